Adding a base length to the style table today means writing it in two separate lists, and forgetting the second leaves that length at 0 at every DPI, with no warning. A forgotten colour likewise ends up as fully transparent black. We want each length stated once, with its 96 DPI value, and the build to stop when a length or a colour has been left out. The style table should also be safe to read from another file's static initialiser, which it currently is not. All present colours, base lengths and scaled results must stay as they are.

The lengths are handled in two places that have to agree. make_style assigns each field of s.lengths its value at 96 DPI through the pointer n, and ui_lengths_scaled copies the same fields one by one through the lambda sc. Both functions start from a value-initialised struct. A field that is missing from either list is therefore 0, and the opening comment openly describes that outcome as better than garbage.

Zero is well defined, but it is a poor way to learn about a mistake. The two omissions also look different. If the line in make_style is missing, the base value is 0 and so is every scaled value. If the line in ui_lengths_scaled is missing, ui_style.lengths holds the right number while the scaled struct holds 0. The second case is the nastier one, because someone who inspects the base table finds nothing wrong.

Take a new length with a base of 8 that gets its line in make_style but not in ui_lengths_scaled. Under the present code the scaled field is 0 at 96 DPI and still 0 at 144 DPI, because nothing ever writes to it in o. With a single list that both functions walk, the same field becomes (768 + 48) / 96 = 8 at 96 DPI and (1152 + 48) / 96 = 12 at 144 DPI. If it is left out of that list, the program does not build.

I want one list that carries both the field and its base value. An array of pairs, each holding a pointer to a member of UiLengths and an i32, does this directly. make_style walks the array to fill the base lengths, and ui_lengths_scaled walks it to apply dpi_scale. The field name and its number then sit on one line, and the scaling function no longer names any field.

An alternative is to leave the assignments in make_style and have ui_lengths_scaled treat the struct as a run of i32 values, copied out and back with memcpy. That needs even less text, but it would silently misread a field of another type that happened to fit the size. A pointer of type i32 UiLengths::* cannot be formed for such a field, so the compiler rejects the entry. A macro list would also work, but it would have to generate the struct in the header to be worth its cost, and the header should stay as it is.

A single list can still be incomplete, so it needs a check. UiLengths consists only of i32 fields, which means sizeof(UiLengths) / sizeof(i32) is the number of fields, currently 15. A static_assert can compare that with the number of entries in the array. A field added to the struct without an entry then fails at compile time, before anyone has to spot a collapsed margin on screen.

The count alone has one hole. Someone may copy a line, change the number and forget to change the field name, so that one field appears twice and the new one is absent, while the totals still match. A small constexpr function that compares the entries pairwise closes it. If there are as many entries as fields and no field occurs twice, every field is covered. With 15 entries the quadratic loop costs nothing worth mentioning, and it runs only in the compiler.

Colours need a different test, since they are plain array elements indexed by UiColour. An element without an assignment stays 0, which means opacity 0 and is invisible when blended. I treat 0 as the sign of a missing line and assert that no element has that value. The price is that nobody can deliberately enter 0x00000000 as a colour, which seems acceptable, because an element that draws nothing has no need of an entry. A base length of 0, by contrast, remains legal, because the length checks look at the fields and not at the values.

For these checks make_style has to be usable in a constant expression, so it becomes constexpr. Its body already qualifies: it value-initialises a local struct, writes array elements through a pointer and returns the struct. The header already has an inline constexpr variable, so the program is built as C++17 or later, and loops and assignments in constexpr functions are allowed there.

This also removes the warning above ui_style. At present the comment says that another file's static initialiser must not read the table, because the order between source files is not fixed. Once the initialiser is a constant expression, the language guarantees constant initialisation, which takes place before any dynamic initialisation. The definition of ui_style can stay exactly as it is, and so can its external linkage through the header's extern declaration. I would rather not put constexpr on the variable itself, since the guarantee does not need it. The comment has to change, however, and so does the opening one, which speaks of start-up and of forgotten entries being 0.

Nothing should change for callers. The frame code calls ui_lengths_scaled with a DPI and takes a UiLengths by value, and a frame test does the same, so the signature stays. The arithmetic also stays in dpi_scale. A row_pad_y of 4 at 144 DPI is (576 + 48) / 96 = 6 before and after, and a status_gap of 12 gives (1728 + 48) / 96, which truncates to 18 either way. Scaling still begins with the 96 DPI values, so rounding does not accumulate over DPI changes.

The completeness rules are pinned down by the static_asserts, which every build evaluates, so they need no runtime test. What a test could usefully add is a check on values: at 96 DPI each scaled length equals its counterpart in ui_style.lengths, and at 144 DPI a few chosen fields match the numbers worked out above. That would catch a mistyped base value only if the expected numbers are written out independently. For that reason I need to compare the 15 values carefully with the present assignments when moving them.

@@ -1,14 +1,51 @@
 /*
- * Builds one constant table of colours and base lengths at start-up, and derives from it the
+ * Builds one constant table of colours and base lengths at compile time, and derives from it the
  * lengths for a given DPI. Colours are used as they stand, while lengths are scaled field by
- * field. A new entry needs its line in make_style, and a new length a second one in
- * ui_lengths_scaled; both start from zeroed structs, so a forgotten one is 0 rather than garbage.
+ * field. A new colour needs its line in make_style, and a new length its line in length_table;
+ * the static_asserts stop the build if one is forgotten.
  */
 #include "ui/style.h"
 
 #include "core/dpi.h"
 
-static UiStyle make_style(void) {
+struct LengthEntry {
+    i32 UiLengths::*field;
+    i32 base;  // pixels at 96 DPI
+};
+
+// The one list of the lengths: make_style and ui_lengths_scaled both walk it.
+static constexpr LengthEntry length_table[] = {
+    {&UiLengths::row_pad_y, 4},
+    {&UiLengths::field_pad_x, 6},
+    {&UiLengths::button_pad_x, 5},
+    {&UiLengths::button_gap, 2},
+    {&UiLengths::line_width, 1},
+    {&UiLengths::border_width, 2},
+    {&UiLengths::popup_pad_y, 2},
+    {&UiLengths::list_margin, 10},
+    {&UiLengths::hit_indent, 20},
+    {&UiLengths::scroll_bar_width, 10},
+    {&UiLengths::grip_height, 2},
+    {&UiLengths::grip_inset, 4},
+    {&UiLengths::match_pad_x, 1},
+    {&UiLengths::cut_lead, 60},
+    {&UiLengths::status_gap, 12},
+};
+
+static constexpr bool length_fields_distinct(void) {
+    for (const LengthEntry &a : length_table)
+        for (const LengthEntry &b : length_table)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+
+// UiLengths has only i32 fields, so its size gives their number. With as many lines as fields and
+// no field named twice, every field has its line.
+static_assert(ARRAY_COUNT(length_table) == sizeof(UiLengths) / sizeof(i32),
+              "length_table needs one line for each field of UiLengths");
+static_assert(length_fields_distinct(), "length_table names a field twice");
+
+static constexpr UiStyle make_style(void) {
     UiStyle s{};
     // Indexed by name, so the order of these lines is free. The top byte is the opacity:
     // 0x99FFFFFF is white at 153 / 255, or 60 percent.
@@ -59,50 +96,27 @@
     c[COL_TOOLTIP_BG] = 0xFF2B2B2B;
     c[COL_TOOLTIP_BORDER] = 0xFF888888;
     c[COL_TOOLTIP_TEXT] = 0xFFDDDDDD;
-    UiLengths *n = &s.lengths;
-    n->row_pad_y = 4;
-    n->field_pad_x = 6;
-    n->button_pad_x = 5;
-    n->button_gap = 2;
-    n->line_width = 1;
-    n->border_width = 2;
-    n->popup_pad_y = 2;
-    n->list_margin = 10;
-    n->hit_indent = 20;
-    n->scroll_bar_width = 10;
-    n->grip_height = 2;
-    n->grip_inset = 4;
-    n->match_pad_x = 1;
-    n->cut_lead = 60;
-    n->status_gap = 12;
+    for (const LengthEntry &e : length_table) s.lengths.*e.field = e.base;
     return s;
 }
 
-// The order of initialisation between source files is not fixed, so another file's static
-// initialiser must not read this.
+// A colour without a line in make_style stays 0, fully transparent, which no entry may be.
+static constexpr bool colours_all_set(const UiStyle &s) {
+    for (u32 colour : s.colours)
+        if (colour == 0) return false;
+    return true;
+}
+static_assert(colours_all_set(make_style()), "a UiColour has no line in make_style");
+
+// The initialiser is a constant expression, so this is filled before any dynamic initialisation
+// and another file's static initialiser may read it.
 const UiStyle ui_style = make_style();
 
 // Starts from the 96 DPI table and not from lengths already scaled, so rounding does not add up
 // over DPI changes. At 144 DPI a row_pad_y of 4 becomes (576 + 48) / 96 = 6, and a line_width of 1
 // becomes 2.
 UiLengths ui_lengths_scaled(i32 dpi) {
-    const UiLengths &b = ui_style.lengths;
-    auto sc = [dpi](i32 n) { return dpi_scale(n, dpi); };
     UiLengths o{};
-    o.row_pad_y = sc(b.row_pad_y);
-    o.field_pad_x = sc(b.field_pad_x);
-    o.button_pad_x = sc(b.button_pad_x);
-    o.button_gap = sc(b.button_gap);
-    o.line_width = sc(b.line_width);
-    o.border_width = sc(b.border_width);
-    o.popup_pad_y = sc(b.popup_pad_y);
-    o.list_margin = sc(b.list_margin);
-    o.hit_indent = sc(b.hit_indent);
-    o.scroll_bar_width = sc(b.scroll_bar_width);
-    o.grip_height = sc(b.grip_height);
-    o.grip_inset = sc(b.grip_inset);
-    o.match_pad_x = sc(b.match_pad_x);
-    o.cut_lead = sc(b.cut_lead);
-    o.status_gap = sc(b.status_gap);
+    for (const LengthEntry &e : length_table) o.*e.field = dpi_scale(e.base, dpi);
     return o;
 }
